Plugins often describe something in one place and leave the description empty where it is used. The host then shows nothing, although the export holds usable text. When a function has no description, its help text should be used. When an argument or a field of enum or structure type has none, it should take that type's own description, and an event without one should take its payload type's description. Descriptions that the plugin does supply must stay as they are. Vectors and maps should not borrow their element's description, and a type name shared by several exported types should supply nothing.

The host copies a plugin's export into its own description record by record, and each text is taken from exactly one source pointer. In functionOf, the description comes from textOf(function.description), and textOf turns a null pointer into an empty string. If the plugin leaves that pointer null or points it at an empty text, the function has no description as far as the host is concerned. The same happens to an event, whose description is textOf(event.description) in readApiExport.

The ABI carries more text than that. ExportedFunction has a help member next to description, and functionOf does not use it as a source for the description. Arguments and fields carry a TypeReference whose typeName names an enum or structure, and an event carries a payloadTypeName. The exported types have descriptions of their own, so the words that would explain an undescribed argument are often already in the export, attached to the type.

This belongs in the code that reads the export, and not in its consumers. The describe command and the OpenAPI document both work from the same ApiDescription, so a rule placed in either of them would have to be repeated in the other. I should still check how the OpenAPI document writes a description beside a reference to a named type, because more fields will now have one. No new member is needed, since the existing description strings are the right place for the text.

The help fallback is local to one record, so it can happen while functionOf builds the function. A small helper, firstTextOf, returns the preferred text when it is non-null and has at least one character, and otherwise returns textOf of the fallback. I test the first character as well as the pointer because an empty text tells a reader no more than a null one. If both are null, the result is still an empty string.

Borrowing from types cannot be done in the same place. The functions come before the types in ApiDescription and are probably read first, so the types are not available when an argument is copied. A field can also refer to a type that comes later in the type list. I therefore run one pass, fillDescriptions, at the end of readApiExport, when functions, types and events have all been copied. The order in which the plugin lists its records then has no influence on the result.

For that pass I build an unordered_map from type name to type description. Searching the type vector for each undescribed argument and field would also work, but its cost grows with the product of the two counts. The map holds string_view keys and values that point into the type descriptions. This is safe because the pass only assigns to the descriptions of arguments, fields and events. It never resizes the type vector and never changes a type's own name or description.

Names need some care. A TypeReference has no namespace, whereas a type has both a name and a namespaceName, so two exported types may share a name. Picking the first one could attach the wrong explanation, which is worse than having none. When a name occurs again, its entry in the map is set to an empty view, and a third occurrence leaves it empty. I do this even if one of the types has no description, because the reference is ambiguous all the same. Types with an empty name are skipped, so a reference with an empty typeName finds nothing.

The kind of the reference matters too. For a vector or map, typeName is the element's name, and the description of a single element would read wrongly on the whole collection. I therefore let arguments and fields borrow only when the kind is KIV_TYPE_KIND_ENUM or KIV_TYPE_KIND_STRUCT. An event has no kind, only a payloadTypeName, so its name is looked up directly, and a name that matches no exported type leaves the event as it was.

Take an argument with a null description, kind 16 and typeName "SyncState", in an export whose only type of that name is described as "Progress of a sync". Today its description is an empty string. With the new pass it becomes "Progress of a sync". If the same argument has kind 15 with element kind 16, it is a vector of that enum, and its description stays empty. If the plugin describes the argument as "Wanted state", that text is kept in both cases.

For a function, take a null description and the help text "Starts a sync". At present description.description is empty, and afterwards it is "Starts a sync". If the description is "Start" and the help is "Starts a sync", the result is "Start" before and after. I do not join the two texts, because that would alter descriptions which the plugin has already chosen.

Types themselves receive nothing from this pass, and neither do enum values, which have no type reference to follow. Since the map holds only the types' own descriptions, borrowing never goes through a chain, and a structure with a field of its own type cannot cause a loop. A null export still yields an empty ApiDescription. An export without types gives an empty map, and then only the help fallback has any effect. The comment at the top of the source should mention the filling step, because it summarises what the code does with the records.

A test should build a small ApiExport by hand and pin down each source: help for a function, the enum or structure description for an argument and a field, and the payload type for an event. It should also check that a supplied description survives, that a vector argument stays empty, and that two types with the same name in different namespaces supply nothing. A field that refers to a type later in the list is worth including, since it fixes the requirement that filling happens after all types are read.

@@ -4,10 +4,15 @@
  * functions, types and events. functionOf pairs each function's arguments with its record's
  * location list, and typeOf reads a type as either fields or enum values. The name tables turn ABI
  * codes into text, giving "" past their end.
+ *
+ * Descriptions the plugin leaves empty are filled from its other texts: a function's from its help,
+ * and an argument's, field's or event's from the description of the type it names.
  */
 #include "kivhost/core/api_description.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kiv::kivhost {
 namespace {
@@ -20,6 +25,11 @@
 // descriptions for null.
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The preferred text unless it is null or empty, else the fallback; "" when neither says anything.
+std::string firstTextOf(const char* preferred, const char* fallback) {
+    return preferred && *preferred ? std::string(preferred) : textOf(fallback);
 }
 
 TypeReference referenceOf(ExportedTypeRef ref) {
@@ -76,7 +86,7 @@
     FunctionDescription description;
     description.name = textOf(function.name);
     description.namespaceName = textOf(function.namespaceName);
-    description.description = textOf(function.description);
+    description.description = firstTextOf(function.description, function.help);
     description.arguments = argumentsOf(function);
     description.result = referenceOf(function.result);
     description.threadSafe = function.threadSafe != 0;
@@ -123,6 +133,63 @@
     return description;
 }
 
+// The exported types' own descriptions, keyed by type name. Keys and values point into the
+// types, which must stay in place while the map is used.
+using DescriptionsByType = std::unordered_map<std::string_view, std::string_view>;
+
+DescriptionsByType descriptionsByTypeOf(const std::vector<TypeDescription>& types) {
+    DescriptionsByType result;
+    for (const TypeDescription& type : types) {
+        if (type.name.empty()) {
+            continue;
+        }
+        const auto [entry, added] =
+            result.emplace(std::string_view(type.name), std::string_view(type.description));
+        // References carry no namespace, so a name that several types share is ambiguous. It
+        // keeps an empty entry and supplies no description.
+        if (!added) {
+            entry->second = std::string_view();
+        }
+    }
+    return result;
+}
+
+// Fills an empty description from the named type; a description that is present stays.
+void borrowDescription(std::string& description, const std::string& typeName,
+                       const DescriptionsByType& byType) {
+    if (!description.empty()) {
+        return;
+    }
+    const auto entry = byType.find(typeName);
+    if (entry != byType.end()) {
+        description = entry->second;
+    }
+}
+
+// Fills the empty descriptions of arguments or fields. Only enums and structures borrow: for a
+// vector or map the type name is the element's, whose description does not fit the whole.
+template <class Described>
+void borrowDescriptions(std::vector<Described>& items, const DescriptionsByType& byType) {
+    for (Described& item : items) {
+        if (item.type.kind == KIV_TYPE_KIND_ENUM || item.type.kind == KIV_TYPE_KIND_STRUCT) {
+            borrowDescription(item.description, item.type.typeName, byType);
+        }
+    }
+}
+
+void fillDescriptions(ApiDescription& api) {
+    const DescriptionsByType byType = descriptionsByTypeOf(api.types);
+    for (FunctionDescription& function : api.functions) {
+        borrowDescriptions(function.arguments, byType);
+    }
+    for (TypeDescription& type : api.types) {
+        borrowDescriptions(type.fields, byType);
+    }
+    for (EventDescription& event : api.events) {
+        borrowDescription(event.description, event.payloadTypeName, byType);
+    }
+}
+
 } // namespace
 
 const char* typeKindName(std::uint32_t kind) noexcept {
@@ -161,6 +228,8 @@
                                       textOf(event.payloadTypeName), textOf(event.description),
                                       tagsOf(event.tags, event.tagCount)});
     });
+    // Last, because any record may name a type from anywhere in the type list.
+    fillDescriptions(description);
     return description;
 }
 
